ShiftToModifiers spells out the same test-and-add step for Shift, Alt and Ctrl, so the correspondence between shift states and operating-system modifier flags is buried in repeated branches. State that correspondence as one readable mapping, with the same result for every shift state, because hot key registration relies on it.

ShiftToModifiers starts from zero and runs three `if` statements that differ only in the bit they test and the flag they add. The real content is three pairs, but a reader has to pick them out of the control flow. The pairs also deserve attention because the two sides number the keys differently: `ssShift`, `ssAlt` and `ssCtrl` are 1, 2 and 4, while the matching MOD flags are 4, 1 and 2. Nothing in the function says so, and a wrong pairing in one branch would be easy to overlook.

I put the pairs into a small constexpr array in the anonymous namespace, with a comment on the differing numbering, and let the function loop over it. Folding the branches into one return expression with three conditionals would be shorter, but it would repeat the same step three times again. Passing the bits through or shifting them is not an option, precisely because the numberings disagree. The array stays local to this source file, so the signature and the declared constants are untouched.

For `ssCtrl | ssShift`, which is 5, the present branches add 4 for Shift and 2 for Ctrl and return 6. The loop matches the same two entries and also returns 6. For `ssAlt` alone, which is 2, both forms return 1. I combine with `|=` instead of `+=`: the three flags are distinct bits and each entry is visited once, so the results are equal, and the operator says plainly that these are flags.

A shift state of 0 still gives 0, which matters because AddKey answers -1 for a combination without a modifier. A bit outside the three known ones is still ignored, since no entry matches it. The Linux session code compares this function's result with a stored modifier value, so the numbers must not move. A test should pin down all eight combinations of the three bits against literal expected values; the existing unit test already compares shift states with expected modifiers and is the natural place for any that are absent.

@@ -10,6 +10,18 @@
 // The next id to hand out. Never reset: no id is given twice in one run, so a
 // press that was queued before its entry went away cannot reach a newer one.
 int HotKeyCounter = 123;
+
+// Each shift state bit with the operating-system flag for the same key. The
+// two number the keys differently, so the bits cannot be passed on as they are.
+struct ShiftFlag {
+    TShiftState shift;
+    std::uint32_t modifier;
+};
+constexpr ShiftFlag ShiftFlags[] = {
+    { ssShift, MOD_SHIFT_FLAG },
+    { ssAlt, MOD_ALT_FLAG },
+    { ssCtrl, MOD_CONTROL_FLAG },
+};
 
 } // namespace
 
@@ -30,12 +42,10 @@
 std::uint32_t ShiftToModifiers(TShiftState shift)
 {
     std::uint32_t modifiers = 0;
-    if (shift & ssShift)
-        modifiers += MOD_SHIFT_FLAG;
-    if (shift & ssAlt)
-        modifiers += MOD_ALT_FLAG;
-    if (shift & ssCtrl)
-        modifiers += MOD_CONTROL_FLAG;
+    for (const ShiftFlag& flag : ShiftFlags) {
+        if (shift & flag.shift)
+            modifiers |= flag.modifier;
+    }
     return modifiers;
 }
 
